The splash form tests never apply a right-aligned message, so a gift whose right alignment is ignored would pass unnoticed. Check on the drawn memo that a short left-to-right message lies left, right or centred as the gift's alignment asks.

The script test measures where the memo's ink lies and compares it with 0.5, but what it varies is the paragraph's direction: right-to-left text must lie beyond the middle and other text before it. The gift's alignment byte has three values, 0 for left, 1 for right and 2 for centred, and the value 1 is not exercised. If the form treated 1 like 0, a right-aligned greeting would appear at the wrong edge and these tests would still pass.

I want to judge the drawn result rather than the block format. The format flag for right alignment could reasonably be combined with others, and Qt interprets left and right relative to a paragraph's direction, so an exact flag comparison would pin down more than the user sees. The ink position is what matters, and `InkCentre` already gives it as a fraction of the width. The script test shows the form, grabs the memo and measures it; the new case needs the same steps, so I put them in one helper, `MessageCentre`, and let both tests use it. The script test keeps its checks and still shows the form before the grab.

The new case applies the same short Latin text with each alignment in turn and compares the three centres. On a memo image 400 pixels wide, ink with a mean column of 40 gives 0.1 and ink with a mean column of 340 gives 0.85. A correct form therefore gives something like 0.1, 0.85 and about 0.5 for alignments 0, 1 and 2, which satisfies the checks. If alignment 1 fell back to left, its centre would be 0.1 as well, and both checks on the right-aligned message would fail.

`InkCentre` returns -1 when nothing is drawn, and -1 would pass a bare "less than 0.5" check, so each measurement is first asserted to be at least 0. I only require the centred message to lie between the other two, because glyph shapes and the measured margins can shift its mean slightly from 0.5. I keep the text left-to-right, since how right alignment should act on a right-to-left paragraph is a separate question. A height of -18 makes the text large enough to leave plenty of ink to measure.

@@ -185,6 +185,29 @@
   return count ? sum / count / image.width() : -1;
 }
 
+// The InkCentre of the message as the shown form draws it on a white memo.
+double MessageCentre(SplashForm& splash) {
+  // The form is shown before the grab so that the memo is laid out at its real size.
+  splash.show();
+  return InkCentre(splash.Component("Memo1")->grab().toImage(), Qt::white);
+}
+
+// A left-to-right message lies across the memo where the gift's alignment puts it.
+TEST_F(SplashFormTest, AlignmentPlacesTheMessageAcrossTheMemo) {
+  GiftFont font;
+  font.Height = -18;
+  double centres[3];  // by alignment: 0 left, 1 right, 2 centred
+  for (uint8_t alignment = 0; alignment < 3; ++alignment) {
+    ApplyMessage("Sto lat!", "clWhite", alignment, font);
+    centres[alignment] = MessageCentre(splash);
+    ASSERT_GE(centres[alignment], 0) << "nothing drawn";
+  }
+  EXPECT_LT(centres[0], 0.5);
+  EXPECT_GT(centres[1], 0.5);
+  EXPECT_LT(centres[0], centres[2]);
+  EXPECT_LT(centres[2], centres[1]);
+}
+
 // A message in any script is drawn with real glyphs (letters the memo's font lacks
 // come from the system's fonts), each paragraph in its own direction: left-aligned
 // Arabic starts at the right edge.
@@ -200,9 +223,7 @@
   EXPECT_EQ(MissingGlyphs(*memo->document()), 0);
   const QTextBlock first = memo->document()->firstBlock();
   EXPECT_EQ(first.textDirection(), GetParam().direction);
-  // The form is shown before the grab so that the memo is laid out at its real size.
-  splash.show();
-  const double centre = InkCentre(memo->grab().toImage(), Qt::white);
+  const double centre = MessageCentre(splash);
   ASSERT_GE(centre, 0) << "nothing drawn";
   if (GetParam().direction == Qt::RightToLeft) EXPECT_GT(centre, 0.5);
   else EXPECT_LT(centre, 0.5);
